In the history list, each entry shows only its time and its text, so nothing says whether it is a link, a phone number or a business card until it is opened. Text with line breaks is laid out as several lines in a space about one line high, so what follows the first break is probably lost. Show the type at the right of the time line, subdued unless the entry is selected, and omit it where no room is left. Show the text as a one-line preview with surplus whitespace collapsed and line breaks marked. Entry positions and height stay the same.

Today `DrawEntry` splits an entry at its middle, draws the result of `FormatTime` in the upper half and passes `GetDisplayText()` unchanged to `DrawTextW` in the lower half. Nothing else about the item reaches the screen. Two entries scanned in the same minute can therefore be told apart only by their text, and an entry without a text shows nothing but a time.

The kind of item matters before the user opens it. I know from the program that opening an entry either runs its action at once or shows the results dialog, depending on `IsDirectAction()`. A user who cannot see that an entry is a link may start something by accident. `CTaggedData` already offers `GetTypeLabel()`, so the list can show the type without inventing any wording.

The second weakness is the flags on the text, `DT_WORDBREAK | DT_END_ELLIPSIS`. `DrawTextW` treats CR LF, LF and CR as line breaks unless `DT_SINGLELINE` is given. The text rectangle is only about one line high: for an entry from 40 to 80 it runs from 62 to 78. A text of several lines therefore spends the visible line on whatever precedes its first break. If the text begins with a break, that visible line is blank.

`DT_SINGLELINE` alone does not settle this. It stops the line breaking, but the CR and LF characters would still be in the string, and how they would then be drawn is not something I want to rely on. So I build the preview string first in `MakePreview` and draw that. The item's own string stays untouched, which matters because it belongs to the item and the results dialog shows it in full.

`MakePreview` remembers the gap since the last visible character and writes it only when another visible character follows. That single rule covers both ends. A gap at the end is never written, and a gap at the start is skipped because the preview is still empty. Inside the text, a run of spaces and tabs becomes one space, while a run containing a CR or LF becomes `kBreakMark`, which is " / ". A plain space would be simpler, but it would run separate lines together as though they were one sentence.

Take the text "Anna\r\n\r\nTel:  1\r\n". Under the present lines it goes to `DrawTextW` as it stands, so the first laid-out line is "Anna", the next is empty, and "Tel:  1" comes third, well below a rectangle that is about one line high. Under the new lines the preview is "Anna / Tel: 1". The two breaks in the middle give one mark, the double space gives one space, and the final break disappears. A text such as "hello world" comes out of `MakePreview` exactly as it went in.

A mixed run needs a fixed rule. In "A \r\n B" the gap starts as a space, becomes a break at the CR, and must stay a break when the next space arrives. That is why a space sets the gap only when there is none yet. The result is "A / B", whichever side of the break the spaces are on.

For the type I use the free part of the upper line and do not add a third line. A third line would need a larger item height, fewer entries would fit on a phone screen, and the rows would move. The time keeps its place and its drawing flags. `GetTextExtentPoint32W` gives the time's width, and the type gets what lies beyond that width plus `kTypeGap`, aligned to the right edge. Measuring is safer than assuming a fixed column, because the width depends on the font in the device context.

With numbers, consider an entry from 0 to 240 horizontally. The insets of 10 leave a line from 10 to 230. If the time measures 120, the type has the space from 142 to 230, and a longer label ends with an ellipsis. If the entry is only 140 wide, the line ends at 130 while the type would have to start at 142, so `DrawTimeAndType` returns without drawing it. The time matters more there, and overlapping the two would make both unreadable. A failed measurement or a null label also leaves the time on its own.

Colour needs some care, because the type should not compete with the time. `COLOR_GRAYTEXT` suits an ordinary entry, but grey on the highlight brush could be hard to read. `GetEntryColors` therefore returns `COLOR_HIGHLIGHTTEXT` for both parts of a selected entry. The time and the preview keep the colours that `DrawEntry` picks now, namely `COLOR_HIGHLIGHTTEXT` when selected and `COLOR_WINDOWTEXT` otherwise.

The device context belongs to the list box, so its state must come back as it was. `DrawEntry` still takes `crOld` from the first `SetTextColor` call and restores it at the end, so changing the colour in between does no harm to the list. `DrawTimeAndType` also goes back to `crText` after the type; otherwise the preview would come out grey. Its early returns happen before the grey is set, so they need no clean-up.

One smaller difference is visible with long texts. With `DT_WORDBREAK` a line wraps at a space, so part of its width can stay unused. With `DT_SINGLELINE | DT_END_ELLIPSIS` the preview is no longer wrapped, and a text that does not fit ends with an ellipsis. For a list that only has to help the user recognise an entry, that is the better use of the space, and the full text can still be read after opening.

I considered building the previews once when the dialog fills its list. That would need a second list kept in step with `m_TaggedData` on each deletion, and the file's opening comment already warns that a deletion has to change both the lines and the entries. One pass over a scanned text per draw is cheap enough, so I keep the preview local to drawing. Two comments need new wording: the opening one should say what an entry shows, and the one in `OnInitDialog` should no longer say that an entry without a text shows its time alone.

A test should draw a text with breaks at the start, in the middle and at the end, and check that the entry looks the same as one whose text is already the expected preview. It should also cover an entry with an empty text, which must show its time and type, and a list too narrow for the type, where the time must look as it does now. A selected and an unselected entry should be compared for the type's colour. Finally, the text colour of the device context after drawing should equal the colour before it.

@@ -2,8 +2,9 @@
  * Shows stored scan results in an owner-drawn list box and writes deletions back to the store. The
  * list lines carry no data: line i stands for m_TaggedData[i], so each deletion must change both.
  * OnInitDialog fills them once; after that commands work through m_nSel, the dialog's own record
- * of the selection, and WM_DRAWITEM leads to DrawEntry. The dialog's order is the reverse of the
- * store's, and StoreEntries converts between them.
+ * of the selection, and WM_DRAWITEM leads to DrawEntry, which shows an entry's time and type above
+ * a one-line preview of its text. The dialog's order is the reverse of the store's, and
+ * StoreEntries converts between them.
  */
 #include "app/HistoryDialog.h"
 
@@ -27,6 +28,10 @@
 constexpr int kTextInsetY = 2;
 // An entry is two lines of text high, and this much more.
 constexpr int kEntryExtraHeight = 4;
+// Least space between an entry's time and its type, which share the upper line.
+constexpr int kTypeGap = 12;
+// Stands in an entry's preview where its text has a line break.
+constexpr char16_t kBreakMark[] = u" / ";
 
 // The list box's own procedure, remembered when the first history dialog
 // subclasses its list and used by every later one.
@@ -38,6 +43,39 @@
     if (uMsg == WM_KEYDOWN && wParam == VK_RETURN)
         SendMessageW(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(ID_HISTORY_OPEN, 0), reinterpret_cast<LPARAM>(hWnd));
     return CallWindowProcW(s_pfnListProc, hWnd, uMsg, wParam, lParam);
+}
+
+// The text as one line: a run of spaces and tabs becomes one space, a run with a line break in it
+// becomes kBreakMark, and runs at either end are dropped. "A\r\n\r\nB  C\r\n" gives "A / B C".
+std::u16string MakePreview(const char16_t* pszText) {
+    enum class EGap { None, Space, Break };
+    // The gap since the last visible character. It is written only when another visible character
+    // follows, so a gap at the end is dropped.
+    EGap gap = EGap::None;
+    std::u16string strPreview;
+    for (; *pszText; ++pszText) {
+        char16_t ch = *pszText;
+        if (ch == u'\r' || ch == u'\n') {
+            gap = EGap::Break;
+            continue;
+        }
+        if (ch == u' ' || ch == u'\t') {
+            // A line break earlier in the same run outweighs the space.
+            if (gap == EGap::None) gap = EGap::Space;
+            continue;
+        }
+        // While the preview is empty there is nothing to separate, so a gap at the start is
+        // dropped too.
+        if (!strPreview.empty()) {
+            if (gap == EGap::Break)
+                strPreview += kBreakMark;
+            else if (gap == EGap::Space)
+                strPreview += u' ';
+        }
+        gap = EGap::None;
+        strPreview += ch;
+    }
+    return strPreview;
 }
 
 // "dd.mm.yyyy hh:mm".
@@ -50,6 +88,42 @@
     return std::u16string(sz, sz + std::char_traits<char>::length(sz));
 }
 
+struct EntryColors {
+    COLORREF crText;  // the time and the preview
+    COLORREF crType;
+};
+
+// The type is greyed so that it does not compete with the time. Grey may be unreadable on the
+// highlight brush, so in a selected entry both take the highlight's text colour.
+EntryColors GetEntryColors(bool bSelected) {
+    if (bSelected) {
+        COLORREF crHighlight = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return EntryColors{crHighlight, crHighlight};
+    }
+    return EntryColors{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_GRAYTEXT)};
+}
+
+// Draws the time at the left of rcLine and the type at its right. Expects crText to be the text
+// colour already and leaves it so.
+void DrawTimeAndType(HDC hDC, const RECT& rcLine, const CTaggedData& entry, const EntryColors& colors) {
+    RECT rcTime = rcLine;
+    std::u16string strTime = FormatTime(entry.m_Time);
+    DrawTextW(hDC, strTime.c_str(), -1, &rcTime, 0);
+
+    const char16_t* pszType = entry.GetTypeLabel();
+    if (!pszType) return;
+    SIZE sizeTime;
+    if (!GetTextExtentPoint32W(hDC, strTime.c_str(), static_cast<int>(strTime.size()), &sizeTime)) return;
+    // The type gets only what the time leaves free: on a line from 10 to 230 with a time 120 wide
+    // that is 142 to 230. Without any room the time stands alone.
+    RECT rcType = rcLine;
+    rcType.left += sizeTime.cx + kTypeGap;
+    if (rcType.left >= rcType.right) return;
+    SetTextColor(hDC, colors.crType);
+    DrawTextW(hDC, pszType, -1, &rcType, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    SetTextColor(hDC, colors.crText);
+}
+
 }  // namespace
 
 CHistoryDialog::CHistoryDialog(CHistory& history)
@@ -87,7 +161,7 @@
     // index 0.
     std::move(entries.rbegin(), entries.rend(), std::back_inserter(m_TaggedData));
     // Every entry gets its line, so that line i always shows entry i; one
-    // without a text shows its time alone.
+    // without a text shows only its time and type.
     for (std::size_t i = 0; i < m_TaggedData.size(); ++i) SendMessageW(hList, LB_ADDSTRING, 0, 0);
 
     SendMessageW(hList, LB_SETCURSEL, 0, 0);
@@ -199,17 +273,20 @@
     // entry's top row and neighbours share one line.
     Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom + 1);
     int nOldMode = SetBkMode(hDC, TRANSPARENT);
-    COLORREF crOld = SetTextColor(hDC, GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-
-    // Each half keeps its own insets: an entry from 40 to 80 has its middle at 60, its time from
-    // 42 to 58 and its text from 62 to 78.
+    EntryColors colors = GetEntryColors(bSelected);
+    COLORREF crOld = SetTextColor(hDC, colors.crText);
+
+    // Each half keeps its own insets: an entry from 40 to 80 has its middle at 60, its time and
+    // type from 42 to 58 and its preview from 62 to 78.
     int nMiddle = (rc.top + rc.bottom) / 2;
-    RECT rcTime{rc.left + kTextInsetX, rc.top + kTextInsetY, rc.right - kTextInsetX, nMiddle - kTextInsetY};
-    std::u16string strTime = FormatTime(entry.m_Time);
-    DrawTextW(hDC, strTime.c_str(), -1, &rcTime, 0);
-    RECT rcText{rc.left + kTextInsetX, nMiddle + kTextInsetY, rc.right - kTextInsetX, rc.bottom - kTextInsetY};
-    if (const char16_t* pszText = entry.GetDisplayText())
-        DrawTextW(hDC, pszText, -1, &rcText, DT_WORDBREAK | DT_END_ELLIPSIS);
+    RECT rcUpper{rc.left + kTextInsetX, rc.top + kTextInsetY, rc.right - kTextInsetX, nMiddle - kTextInsetY};
+    DrawTimeAndType(hDC, rcUpper, entry, colors);
+    RECT rcPreview{rc.left + kTextInsetX, nMiddle + kTextInsetY, rc.right - kTextInsetX, rc.bottom - kTextInsetY};
+    if (const char16_t* pszText = entry.GetDisplayText()) {
+        // Only the drawn copy is flattened; the entry keeps its text for the results dialog.
+        std::u16string strPreview = MakePreview(pszText);
+        DrawTextW(hDC, strPreview.c_str(), -1, &rcPreview, DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
 
     // The device context belongs to the list box, so the mode, colour and brush are put back as
     // they were.
